The output overwrite test can pass although a refused run has damaged something. After each run it compares the bytes of the input files only, and looks for the `out` folder. If the command replaces `alias.tap` or `link.json` itself, the linked recording keeps its bytes and no check notices. The same holds for a stray file written beside an input, for example in `blocks`. The test should fail when a refused run replaces either link or leaves any new file or folder in the scratch folder, apart from the captured output. The existing checks must stay.

The loop runs the command once per case and asks for exit status 1 and a message saying that the output would replace something. It then reads `a.wav`, `in/a.wav`, `in/b.wav` and `blocks/Block1.bin`, compares each with `recording`, checks that `out` does not exist, and checks that `LeftBehind` finds nothing. The status and the message show that the command refused. The remaining checks are supposed to show that it refused before touching anything, and that second half has holes.

The first hole concerns links. `alias.tap` is a hard link to a recording and `link.json` is a symbolic link to another. The program's WAV writer is documented to replace its file atomically, and the other outputs probably go the same way, through a temporary file that is renamed over the target. Such a rename replaces the directory entry and does not write through it. The input behind the link keeps its bytes, while the name the user gave now holds something else. Neither `alias.tap` nor `link.json` is in the list of names being compared, so the test looks at exactly the files that this kind of damage spares.

The second hole is the "the run started" check, which looks only at `out`. That suits a case that passes `--out-dir`, but the last case writes into `blocks` and has no reason to create `out`. `LeftBehind` does not fill the gap, because it reports only names that begin with the program's temporary prefixes. An ordinary output file next to `Block1.bin` matches neither check.

Suppose the command writes a tape image over `alias.tap` by renaming, then prints the refusal and returns 1. Under the present lines `a.wav` still equals `recording`, `out` is absent, no temporary file remains, and the case passes. With the new checks the bytes of `alias.tap` differ from `recording`, and the link count of `a.wav` drops from 2 to 1, so two expectations fail. Suppose instead that a run leaves `blocks/Block2.bin` behind: today nothing reports it, whereas a comparison of all names before and after shows one extra entry.

I add both links to the byte comparison and take a snapshot of the scratch folder before the loop, to be compared after every run. `NamesIn` maps each relative name to a short text: the target for a symbolic link, "folder" for a directory, and the link count for a file. I considered separate checks with `fs::is_symlink` and `fs::equivalent`, but they would cover only the two links and would still need a listing for stray files. A map also prints readably on failure. File contents stay out of it, because the byte loop already compares the recordings and names the file that differs.

A few details need care. `RunCli` keeps its captured output in `stdout` and `stderr` inside the same scratch folder, so the snapshot has to skip those two names or the first run would already differ. The symbolic link has to be tested before the directory and file branches, since the other queries follow links. The recursive iterator does not descend through symbolic links to directories by default, so it stays inside the scratch folder. The snapshot must also be taken after all the files and links are set up, which is why it sits next to `recording`.

The explicit check on `out` stays although the snapshot covers it, because its message says directly what went wrong. The cases, their arguments and the expected messages do not change, and a command that really refuses before it starts meets the new expectations. One limit remains: the cases share a folder, so damage done in one case also shows up in the cases after it. The first failing trace is therefore the one to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using namespace tool_run;
 namespace fs = std::filesystem;
+
+// What each name under `dir` (relative to it) stands for: a symbolic link and its target, a
+// folder, or a file and its link count. The two files that RunCli keeps a run's output in are
+// left out.
+std::map<std::string, std::string> NamesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "stdout" || name == "stderr") continue;
+    // The link first: the other questions are answered for what it points to.
+    if (entry.is_symlink())
+      names[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      names[name] = "folder";
+    else
+      names[name] = "file with link count " + std::to_string(entry.hard_link_count());
+  }
+  return names;
+}
 
 TEST(OutputOverwrite, AnOutputThatIsAnInputOrAnImageIsRefusedBeforeTheRun) {
   const ScratchDir dir;
@@ -47,15 +67,21 @@
        "--blocks '" + (dir / "blocks/Block1.bin"), "the input '" + (dir / "blocks/Block1.bin")},
   };
   const Bytes recording = ReadBytes(dir / "a.wav");
+  const std::map<std::string, std::string> names_before = NamesIn(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun run = RunCli(c.args, dir);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.output + "' would replace " + c.other + "'"), std::string::npos)
         << run.err;
-    for (const char* name : {"a.wav", "in/a.wav", "in/b.wav", "blocks/Block1.bin"})
+    // alias.tap is a hard link and link.json a symbolic one: a write that takes the place of the
+    // link itself leaves the recording behind it as it was, so the links are read too.
+    for (const char* name :
+         {"a.wav", "alias.tap", "link.json", "in/a.wav", "in/b.wav", "blocks/Block1.bin"})
       EXPECT_EQ(ReadBytes(dir / name), recording) << name;
     EXPECT_FALSE(fs::exists(dir / "out")) << "the run started";
+    // Nor is a link replaced, or any file added beside the inputs.
+    EXPECT_EQ(NamesIn(dir), names_before) << "the run replaced, added or removed a name";
     EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>());
   }
 }
